The tests of the app sound follow one parameter, the octave of oscillator A, when they check that a saved sound comes back or that a missing or skipped file changes nothing. A loader that lost or swapped other parameters would still pass. Please make these checks cover every parameter of the sound, with the performance controls left alone. Also pin down the rest of the documented reading: repeated lines, version 1 text for every parameter and through the file, two presets of one name, and a file at exactly 1 MiB and just above.

The app sound is the whole sound the standalone program had at its last exit, so the most important promise is that all of it comes back. The test that saves with one controller and loads into a fresh one sets `OscAOctave` to 0.125 and the mod wheel to 0.9, and right after `loadAppSound` it compares the octave. Every other parameter of the sound sits at whatever the controller starts with, on both sides.

That is the weak point. If the loader dropped id 24, the filter cutoff, both controllers would still show the same initial value and nothing would fail. The same goes for two ids that changed places while holding equal values. A round trip proves something only when the values differ from each other and, as far as possible, from the defaults.

The tests for a missing file and for a path that holds no small file have the same limit. Each stores `value(ParamId::OscAOctave)` in `before` and compares that single number afterwards. The claim in the test names is that the initial sound stays, so the comparison should be over all 72 values.

I therefore want one set of values that differs for each id. Using (id + 1) / 100 gives 0.01 for id 0 and 0.72 for id 71. All of them lie inside 0 to 1, so clamping never interferes, and two decimals fit into the six significant digits of the text. The number read from "0.25" is the same double as 25 / 100.0, so the text tests can compare exactly instead of with a tolerance.

For the written form I compare the complete text with one assembled in the test from the parameter table. This pins the order, the keys and the values at once. I build the lines by walking the ids and skipping the rows marked `performance`, because that is how the header describes the format. The individual values still go through `formatAppSoundValue`, so this check is about which value stands on which line, not about how a number is spelled. Reading the text back must then give each value under its own id and nothing for the performance controls.

Version 1 text needs the same breadth. The existing test next to this place explains that an older wavetable value of 0.5 becomes 3/7, the fourth of eight even steps. The other half of the rule is that the remaining parameters are not touched. I give both wavetables 0.5, keep the distinct values elsewhere, and put a version 1 header on top. Ids 1 and 11 must read as 3/7, while id 5, for example, must still read as 0.06.

`AppSoundValues` is documented as holding the last name line and, for each id, the last usable value line. A short text with two names and two lines for id 5 covers the first part: 0.25 followed by 0.5 must give 0.5. For id 6 I follow a good 0.75 with "6x=0.125" and a bare "6". Neither is a value line, so 0.75 has to survive. I leave out a repeated line with a bad number, because it says more about number parsing than about which line wins.

In the controller tests I compare with what the saving controller holds, not with the raw list of values. The controller could legitimately adjust a value of a stepped parameter when it is set, and the test should not forbid that. A tolerance of 1e-6 covers the rounding to six digits, which is off by at most 0.0000005 for values below 1. With the present test, a loader that forgets id 24 passes. With the new one, the fresh controller keeps its initial cutoff where the saving controller holds about 0.25, and the failure message carries the name of the parameter.

The performance controls need the opposite check. They are set to distinct values on the saving side as well, and the mod wheel to 0.9, but the fresh controller must keep what it had before the load. I record its values just before `loadAppSound` and compare all three controls exactly, since nothing should write to them. It is also worth checking that the load returns an empty message, because the call currently ignores its result.

The preset selection has one rule worth its own case: when two entries share a name, the last one is selected, so a user's file wins over a factory preset. "Heat Reese" is a name the list already offers to a fresh controller. Saving the current sound under it adds a user entry, and a count of two confirms that there really are two candidates. I then put the selection back to the first entry before applying the text. Without that step, the right index could simply be left over from the save.

The size limit is tested today with a file far above it, which does not show where the boundary lies. The header refuses a file over 1 MiB, so exactly 1048576 bytes must load and one more byte must be skipped with the known reason. I fill the space with empty lines and put the value line at the very end. A loader that read only part of the file would then miss the octave instead of passing by luck. The refused file comes first, so the controller is still in its initial state when I check that nothing changed.

The last case takes a version 1 file through the real loader and back out. The file holds 0.5 for id 1 and also a line for the mod wheel, id 54, which must have no effect. After the load the wavetable stands at 3/7, and after the save the file must begin with the version 2 header and contain "1=0.428571". If the old header were written over upgraded values, the next start would treat them as old ones again, so header and value belong in one test. The name matches no preset, so the selection must be -1.

The helpers are plain functions beside the `fs` alias, since the text tests and the fixture tests share some of them. I considered a parameterised test with one instance per id. It would initialise a pair of controllers and write a file for each parameter, yet it would miss values that change places unless all of them were set anyway. One pass over distinct values is cheaper and catches more.

No existing check goes away. The octave comparison after the fresh load stays beside the broader one, and the two comparisons of `before` are replaced by stricter ones that include the octave. I expect the program to satisfy all of this as it stands, because each expectation comes from the documented behaviour of the reader, the loader and the preset list. The short description at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The app sound text and file: the written form, reading back with the version 1 upgrade,
-// ignored and clamped lines, the preset shown after a start, and the safe write.
+// ignored, repeated and clamped lines, every parameter of the sound from save to load, the
+// preset shown after a start, the size limit, and the safe write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of its own for each id, performance controls included: 0.01 for id 0 up to 0.72 for
+// id 71, so that a lost value shows as well as two that changed places. Two decimals fit the
+// six digits of the text, so each value reads back exactly.
+NormalizedValues distinctValues() {
+  NormalizedValues values{};
+  for (size_t id = 0; id < values.size(); ++id) values[id] = static_cast<double>(id + 1) / 100.0;
+  return values;
+}
+
+// The value lines a text should hold, put together from the parameter table.
+std::string valueLines(const NormalizedValues& values) {
+  std::string lines;
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    if (paramSpec(id).performance) continue;
+    lines += std::to_string(id) + "=" + formatAppSoundValue(values[static_cast<size_t>(id)]) + "\n";
+  }
+  return lines;
+}
+
+NormalizedValues heldValues(Controller& controller) {
+  NormalizedValues values{};
+  for (size_t id = 0; id < values.size(); ++id)
+    values[id] = controller.getParamNormalized(static_cast<Steinberg::Vst::ParamID>(id));
+  return values;
+}
+
+void setAll(Controller& controller, const NormalizedValues& values) {
+  for (size_t id = 0; id < values.size(); ++id)
+    controller.setParamNormalized(static_cast<Steinberg::Vst::ParamID>(id), values[id]);
+}
+
+// The controller holds the sound, to the six digits the file keeps, and the performance
+// controls still stand where they stood before.
+void expectSound(Controller& controller, const NormalizedValues& sound, const NormalizedValues& before) {
+  const NormalizedValues held = heldValues(controller);
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    const size_t i = static_cast<size_t>(id);
+    if (paramSpec(id).performance) {
+      EXPECT_EQ(held[i], before[i]) << paramSpec(id).name;
+    } else {
+      EXPECT_NEAR(held[i], sound[i], 1e-6) << paramSpec(id).name;
+    }
+  }
+}
 
 // Six significant digits without trailing zeros: 1/3 gives 0.333333 and 0.1234567 rounds to
 // 0.123457. 0.0001 is the smallest of these written plainly, while 0.00005 becomes 5e-05.
@@ -49,6 +95,37 @@
   // An id that was not written reads back as empty, not as 0, so a reader can tell "not given"
   // from a value of zero.
   EXPECT_FALSE(back.normalized[ParamId::PitchBend]);
+}
+
+TEST(AppSoundText, EveryValueStandsUnderItsOwnIdAndReadsBack) {
+  const NormalizedValues values = distinctValues();
+  const std::string text = formatAppSound("Whole", values);
+  EXPECT_EQ(text, "Tindral app sound 2\nname=Whole\n" + valueLines(values));
+
+  const AppSoundValues back = parseAppSound(text);
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    const size_t i = static_cast<size_t>(id);
+    if (paramSpec(id).performance) {
+      EXPECT_FALSE(back.normalized[i]) << id;
+    } else {
+      EXPECT_EQ(back.normalized[i], values[i]) << id;
+    }
+  }
+}
+
+TEST(AppSoundText, VersionOneChangesNoValueButTheWavetables) {
+  NormalizedValues old = distinctValues();
+  old[ParamId::OscAWavetable] = old[ParamId::OscBWavetable] = 0.5;
+  NormalizedValues expected = old;
+  expected[ParamId::OscAWavetable] = expected[ParamId::OscBWavetable] = 3.0 / 7.0;
+
+  const AppSoundValues back = parseAppSound("Tindral app sound 1\n" + valueLines(old));
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    if (paramSpec(id).performance) continue;
+    const size_t i = static_cast<size_t>(id);
+    ASSERT_TRUE(back.normalized[i]) << id;
+    EXPECT_NEAR(*back.normalized[i], expected[i], 1e-15) << id;
+  }
 }
 
 TEST(AppSoundText, VersionOneAndHeaderlessTextUpgradeTheWavetables) {
@@ -95,6 +172,17 @@
   EXPECT_EQ(parseAppSound("name= spaced  name \n").name, " spaced  name ");
 }
 
+TEST(AppSoundText, OfRepeatedLinesTheLastUsableOneCounts) {
+  const AppSoundValues values = parseAppSound(
+      "Tindral app sound 2\n"
+      "name=First\n5=0.25\n6=0.75\n"
+      "name=Second\n5=0.5\n6x=0.125\n6\n");
+  EXPECT_EQ(values.name, "Second");
+  EXPECT_EQ(values.normalized[ParamId::OscASemitone], 0.5);
+  // Neither later line for id 6 is a value line, so the earlier one stands.
+  EXPECT_EQ(values.normalized[ParamId::OscAFine], 0.75);
+}
+
 class AppSoundFileTest : public test::ControllerTest {
  protected:
   // Built from the fixture's folder and not from appSoundPath(), so that the two can be checked
@@ -108,6 +196,7 @@
 }
 
 TEST_F(AppSoundFileTest, SavedSoundComesBackInAFreshController) {
+  setAll(*controller_, distinctValues());
   set(ParamId::OscAOctave, 0.125);
   set(ParamId::ModWheel, 0.9);  // the mod wheel is the player's, not the sound's
   // Keeps the selected index and changes only the name, so the fresh controller below has to find
@@ -122,7 +211,10 @@
   // terminate() must still be called before that.
   auto fresh = Steinberg::owned(new Controller());
   ASSERT_EQ(fresh->initialize(nullptr), Steinberg::kResultOk);
-  loadAppSound(*fresh, appSoundPath());
+  const NormalizedValues initial = heldValues(*fresh);
+  EXPECT_EQ(loadAppSound(*fresh, appSoundPath()), "");
+  // Compared with what the saving controller holds, which may differ from what it was given.
+  expectSound(*fresh, heldValues(*controller_), initial);
   EXPECT_DOUBLE_EQ(fresh->getParamNormalized(ParamId::OscAOctave), 0.125);
   // The fresh controller keeps its own 0, although the wheel stood at 0.9 when the sound was
   // saved.
@@ -151,12 +243,30 @@
   EXPECT_EQ(controller_->currentPreset(), -1);
 }
 
+TEST_F(AppSoundFileTest, OfTwoPresetsWithTheNameTheUsersIsSelected) {
+  // The list has a "Heat Reese" from the start; saving under that name adds the user's own.
+  std::string message;
+  ASSERT_TRUE(controller_->savePreset("Heat Reese", message)) << message;
+  const int32_t saved = controller_->currentPreset();
+  const std::vector<PresetEntry>& entries = controller_->presetEntries();
+  const auto sameName = std::count_if(entries.begin(), entries.end(),
+                                      [](const PresetEntry& entry) { return entry.name == "Heat Reese"; });
+  ASSERT_EQ(sameName, 2);
+
+  // Away from the saved entry, so that its selection below is not a leftover of the save.
+  controller_->presets().setCurrent(0, "Init");
+  applyAppSound(*controller_, parseAppSound("Tindral app sound 2\nname=Heat Reese\n2=0.5\n"));
+  EXPECT_EQ(controller_->currentPreset(), saved);
+  ASSERT_GE(controller_->currentPreset(), 0);
+  EXPECT_TRUE(entries[static_cast<size_t>(controller_->currentPreset())].isUser());
+}
+
 TEST_F(AppSoundFileTest, MissingFileLeavesTheInitialSoundWithoutAWord) {
-  const double before = value(ParamId::OscAOctave);
+  const NormalizedValues before = heldValues(*controller_);
   // An empty message means there is nothing to report. A missing file is normal at a first start,
   // unlike the cases in the next test.
   EXPECT_EQ(loadAppSound(*controller_, appSoundPath()), "");
-  EXPECT_EQ(value(ParamId::OscAOctave), before);
+  EXPECT_EQ(heldValues(*controller_), before);
   EXPECT_EQ(controller_->currentPresetName(), "Init");
 }
 
@@ -184,7 +294,7 @@
        },
        "larger than 1 MiB"},
   };
-  const double before = value(ParamId::OscAOctave);
+  const NormalizedValues before = heldValues(*controller_);
   for (const Case& c : cases) {
     c.make();
     std::string message;
@@ -193,12 +303,48 @@
     EXPECT_TRUE(test::finishesWithoutAWriter(path, [&] { message = loadAppSound(*controller_, path); }))
         << c.what;
     EXPECT_EQ(message, "Skipped " + path.string() + ": " + c.reason) << c.what;
-    EXPECT_EQ(value(ParamId::OscAOctave), before) << c.what;
+    EXPECT_EQ(heldValues(*controller_), before) << c.what;
     EXPECT_EQ(controller_->currentPresetName(), "Init") << c.what;
     // The next case needs the same path free. For the link this removes only the link, not the
     // device it points to.
     fs::remove_all(path);
   }
+}
+
+TEST_F(AppSoundFileTest, AFileOfExactlyOneMebibyteIsReadAndOneByteMoreIsNot) {
+  const fs::path path = appSoundPath();
+  const std::string head = "Tindral app sound 2\nname=Full\n";
+  // The value stands at the very end, behind empty lines, so a partial read would miss it.
+  const std::string tail = "4=0.125\n";
+  const size_t filling = (size_t{1} << 20) - head.size() - tail.size();
+
+  const NormalizedValues before = heldValues(*controller_);
+  test::writeFile(path, head + std::string(filling + 1, '\n') + tail);
+  EXPECT_EQ(loadAppSound(*controller_, path), "Skipped " + path.string() + ": larger than 1 MiB");
+  EXPECT_EQ(heldValues(*controller_), before);
+  EXPECT_EQ(controller_->currentPresetName(), "Init");
+
+  test::writeFile(path, head + std::string(filling, '\n') + tail);
+  EXPECT_EQ(loadAppSound(*controller_, path), "");
+  EXPECT_DOUBLE_EQ(value(ParamId::OscAOctave), 0.125);
+  EXPECT_EQ(controller_->currentPresetName(), "Full");
+}
+
+TEST_F(AppSoundFileTest, AVersionOneFileIsUpgradedAndSavedAsVersionTwo) {
+  const fs::path path = appSoundPath();
+  const double wheel = value(ParamId::ModWheel);
+  test::writeFile(path, "Tindral app sound 1\nname=Nothing Like It\n1=0.5\n4=0.125\n54=0.9\n");
+  EXPECT_EQ(loadAppSound(*controller_, path), "");
+  EXPECT_NEAR(value(ParamId::OscAWavetable), 3.0 / 7.0, 1e-12);
+  EXPECT_DOUBLE_EQ(value(ParamId::OscAOctave), 0.125);
+  EXPECT_EQ(value(ParamId::ModWheel), wheel);
+  EXPECT_EQ(controller_->currentPreset(), -1);
+
+  // Upgraded values under the old header would be taken for old ones at the next start.
+  ASSERT_TRUE(saveAppSound(*controller_, path));
+  const std::string text = test::readFile(path);
+  EXPECT_TRUE(text.starts_with("Tindral app sound 2\nname=Nothing Like It\n")) << text;
+  EXPECT_NE(text.find("\n1=0.428571\n"), std::string::npos) << text;
 }
 
 // The old sound survives a write that cannot complete (here every file is limited to a
